Reading a packed level accepts a condition whose zone has a negative width or height, although a rectangle's width and height must be at least 0. Such a zone should make the read fail with a clear message, so damaged level data is refused at load.

In `readRow`, the four fields of `c.zone` come straight from `in.i32()`, and the condition is then pushed onto the row. `i32` gives a signed number, and nothing looks at its sign. `Rect` documents its width and height as at least 0, so damaged bytes can yield a rectangle that breaks this promise without setting any fault on the `Reader`. The zone count that uses the rectangle would then probably just match nothing, which is hard to trace back to bad data.

I want the check where the bytes become a `Rect`, so I move the four reads into a small `readZone` helper that returns the rectangle and calls `in.fail` when either size is negative. Clamping a negative size to 0 would be the other option, but it would hide the damage and quietly change what the event means. I leave `left` and `top` unrestricted, because `Rect` sets no lower bound on them and a zone may reasonably begin outside the level. The field order stays left, top, width, height, so the stored format is the same.

The check applies whatever the condition's type is. That is safe for conditions that use no zone, since their `Rect` keeps its default of four zeros, and 0 passes. Truncated data is also fine: a failed read gives 0, which does not trigger the new check, and `Reader::fail` keeps the first message anyway.

Take a zone stored as left 10, top 20, width -5, height 30. Today it is read as exactly those numbers and no fault is set; with the check, the reader fails with "a zone's size is negative". A zone of 10, 20, 0, 30 is accepted both before and after. A test should pin down a negative width and a negative height separately, and confirm that a size of 0 and a negative `left` or `top` still read back unchanged.

@@ -87,6 +87,20 @@
     return -1;
 }
 
+// A condition's zone, its width and height at least 0 as Rect promises.
+Rect readZone(Reader &in)
+{
+    Rect zone;
+    zone.left = in.i32();
+    zone.top = in.i32();
+    zone.width = in.i32();
+    zone.height = in.i32();
+    // A condition that uses no zone carries zeros, which pass; left and top may be negative.
+    if (zone.width < 0 || zone.height < 0)
+        in.fail("a zone's size is negative");
+    return zone;
+}
+
 EventRow readRow(Reader &in, std::size_t kinds)
 {
     EventRow row;
@@ -102,10 +116,7 @@
         c.b = readOperand(in);
         c.value = in.i32();
         c.time = in.i32();
-        c.zone.left = in.i32();
-        c.zone.top = in.i32();
-        c.zone.width = in.i32();
-        c.zone.height = in.i32();
+        c.zone = readZone(in);
         row.conditions.push_back(c);
     }
     const std::uint32_t actions = in.count(largestCount, "actions");
